The achievement tests show that the stage, quest, fifth-worker and full-storage achievements arrive once their conditions are fully met. They do not show that these achievements stay away when play stops one step short. A controller that awards a stage with one level still unwon, or a storage achievement one unit early, would pass unnoticed.

Please cover these near misses:
- a stage missing one level
- a stage missing one star
- a lost tenth level
- a quest one unit short
- the fourth worker sent instead of the fifth
- storage one unit below full

The existing checks must keep their strength.

The table in this test file earns each achievement by a path that goes all the way. After each row it checks that the expected trophy is announced, that the bit survives a reload, and that no unrelated bit is set. That last check catches a controller that confuses two achievements, but it says little about a threshold that is too low, because each row arrives with its own condition complete.

The stage achievements show this best. `WinStageButLast` writes stars for levels 1 to 9 and sets `LevelNum` to 10, so the level end that follows completes the stage. If the controller ignored level 5, or counted nine levels as enough, the row would still pass. The storage row has the same weakness: it calls `AddResources(LevelInstance.StorageSpace)`, which fills the stock in one go, so an award at one unit below full would look identical.

I therefore want paths that stop exactly one step short and end with no achievement and no announcement. Both parts matter. The bit is what the player keeps, while `hud.trophies` is what the player sees, and a wrong announcement without a bit would still be a fault.

One option is a second function in `Row`, a nearly-complete path that runs before `earn`. I decide against it. Only some rows have a near miss whose result I can state with confidence, and the thicket rows change the level, so running two paths per row would need reopening code between them. Separate tests keep the table readable, and their names say which rule broke.

The stage cases need a stage that is complete except for one level. I extend `WinStageButLast` with two defaulted parameters, `shortLevel` and `shortStars`. The default `shortLevel` of 0 matches no level from 1 to 9, so a call such as `WinStageButLast(1, 1)` writes the same stars as before. With `WinStageButLast(1, 3, 5, 0)`, level 5 gets no stars and the other eight get three each. With `WinStageButLast(1, 3, 5, 2)`, level 5 gets its first two stars and lacks only `stars[2]`.

These two shapes have different results. With level 5 unwon, neither the stage achievement nor its every-star counterpart is due, so nothing may be earned. With only one star missing, the stage is still won, so stage 1 must announce exactly achievement 0 and must not set achievement 4. I run both over every stage and over each of levels 1 to 9, because a loop in the controller that starts or ends one level off would only show at particular positions.

A test that expects nothing can pass for the wrong reason, for instance when the level end never produces a result. In the missing-level test I therefore also check that the tenth level has stars after `EndLevel`. The lost-level test is the mirror image: all nine earlier levels have three stars, `SetResult(LevelLost)` forces the loss, the tenth level must have no stars, and nothing may be earned.

For the quest, the near miss asks for two units of resource 1 and has gathered one. I run it once with a won level and once with a forced loss. The achievement can be earned even by a level that is lost, so a loss on its own does not explain a missing award. Holding the count at 1 of 2 in both cases makes the unfinished quest the reason.

The worker case needs care over which worker leaves. If five were hired and three were out, two would be free, and the result would depend on the order in which the controller searches. Hiring four and marking the first three busy leaves only `Worker(3)` of the hired ones. The click must make that worker busy, and achievement 19 must stay unset. The table row does the same with five hired, where `Worker(4)` goes and the achievement is due.

The storage test starts from an empty stock. It adds `StorageSpace - 1` of every resource and expects nothing, then adds one more unit and expects achievement 20. If `StorageSpace` is 20, the present row goes from 0 to 20 in one call, while the new test stops at 19 and then reaches 20. The second call also shows that the first one really brought the stock to the edge.

The loops over stages and levels need a clean slate on every pass, and so does the table. At present the table clears the progress and trophies at the start of a row, and restores workers, stock, quest counts, forced result and level numbers at its end. I gather both halves into `StartOver` and call it at the start of each row. Every row after the first still begins with the same resets. The first row also gets the restoring half, which should only write values that a freshly set up level already has.

Two further helpers keep the positive and negative worker paths comparable. `HireWithLastFree` sets `WorkersHired` and marks all but the last hired worker busy, and `ClickThicketSite` begins play, updates the hint and clicks site 3. The thicket row and the fifth-worker row use them with the same calls in nearly the same order. The one difference is that `ObjectivesLeft` now goes up before the workers are marked busy, and the two do not depend on each other. The assertions that `Worker(0)` and `Worker(4)` become busy stay in place.

I leave out near misses where the exact threshold is only suggested, such as how many refused clicks or which busy worker types count. Those depend on the controller's own counters, which would have to be checked first, and a guessed expectation would be worse than none.

What the new tests pin down is the edge of each condition: one level, one star, one quest unit, one worker and one unit of stock. The stage loops run `EndLevel` 36 times in each of two tests, with a progress save in every pass. That is probably cheap with the small progress record, and `SCOPED_TRACE` names the stage and level, so a failure points straight at the position that was miscounted.

@@ -1,6 +1,7 @@
 // Each achievement the controller awards, earned through its own path, and
-// its bit in the player's progress after a save and a reload; and the level
-// end's results written into the progress.
+// its bit in the player's progress after a save and a reload; paths that stop
+// one step short of a stage, quest, worker or storage achievement; and the
+// level end's results written into the progress.
 #include <algorithm>
 #include <functional>
 
@@ -39,15 +40,52 @@
     logic.CheckLevelEnd();
     logic.UpdateLevelEnd();
   }
-  // Every level of the stage but the tenth won, with one or all three stars.
-  void WinStageButLast(int stage, int stars) {
+  // Every level of the stage but the tenth won, with one or all three stars;
+  // shortLevel, when given, has only shortStars of them.
+  void WinStageButLast(int stage, int stars, int shortLevel = 0, int shortStars = 0) {
     for (int level = 1; level <= 9; ++level) {
-      for (int g = 0; g < stars; ++g) Progress().LevelRec(stage, level)->stars[g] = 1;
+      const int count = level == shortLevel ? shortStars : stars;
+      for (int g = 0; g < count; ++g) Progress().LevelRec(stage, level)->stars[g] = 1;
     }
     StageNum = stage;
     LevelNum = 10;
   }
+  // The sum of the level's star marks; 0 for a level not won.
+  int StarsOf(int stage, int level) {
+    const LevelRecord& record = *Progress().LevelRec(stage, level);
+    return record.stars[0] + record.stars[1] + record.stars[2];
+  }
   void Busy(LevelObject* worker) { worker->Set(FlagBusy); }
+  // So many workers hired, and all of them out but the last.
+  void HireWithLastFree(int hired) {
+    LevelInstance.WorkersHired = hired;
+    for (int n = 0; n < hired - 1; ++n) Busy(Worker(n));
+  }
+  // Play runs, and a click on the thicket's site asks for a worker.
+  void ClickThicketSite() {
+    logic.BeginPlay();
+    logic.UpdateHint(Find(3));
+    logic.OnObjectClick(Find(3));
+  }
+  // What one path leaves behind is undone, and the progress is empty again.
+  void StartOver() {
+    for (LevelObject* worker : LevelInstance.Workers) worker->Unset(FlagBusy);
+    for (int32_t& stock : LevelInstance.Resources) stock = 0;
+    logic.EndTimer = -1;
+    LevelInstance.QuestRes[1] = 0;
+    logic.QuestResCollect[1] = 0;
+    logic.ResultForced = false;
+    logic.ForcedResult = LevelNone;
+    StageNum = 1;
+    LevelNum = 1;
+    Progress().Clear();
+    Progress().Save();
+    hud.trophies.clear();
+  }
+  void ExpectNothingEarned() {
+    EXPECT_EQ(Progress().achievements, 0u);
+    EXPECT_TRUE(hud.trophies.empty());
+  }
 };
 
 TEST_F(AchievementsTest, EachIsEarnedByItsOwnPathAndKept) {
@@ -87,9 +125,7 @@
       {15, [](AchievementsTest& t) {
          // A worker clears the thicket, with the level still running.
          LevelInstance.ObjectivesLeft += 1;
-         t.logic.BeginPlay();
-         t.logic.UpdateHint(t.Find(3));
-         t.logic.OnObjectClick(t.Find(3));
+         t.ClickThicketSite();
          ASSERT_TRUE(t.Worker(0)->Has(FlagBusy));
          t.Frames(60);
          EXPECT_TRUE(t.Find(40)->Has(FlagDone));
@@ -107,12 +143,9 @@
          // The fifth worker is sent out to the thicket (open again).
          t.Find(40)->Unset(FlagDone | FlagOrdered);
          t.Find(40)->Set(FlagAvailable | FlagPulsing);
-         LevelInstance.WorkersHired = 5;
-         for (int n = 0; n < 4; ++n) t.Busy(t.Worker(n));
          LevelInstance.ObjectivesLeft += 1;
-         t.logic.BeginPlay();
-         t.logic.UpdateHint(t.Find(3));
-         t.logic.OnObjectClick(t.Find(3));
+         t.HireWithLastFree(5);
+         t.ClickThicketSite();
          ASSERT_TRUE(t.Worker(4)->Has(FlagBusy));
          LevelInstance.ObjectivesLeft -= 1;
        }},
@@ -120,9 +153,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.achievement);
-    Progress().Clear();
-    Progress().Save();
-    hud.trophies.clear();
+    StartOver();
     row.earn(*this);
     EXPECT_NE(std::find(hud.trophies.begin(), hud.trophies.end(), row.achievement), hud.trophies.end());
     delete PlayerProfiles::instance;
@@ -134,15 +165,6 @@
         EXPECT_FALSE(Progress().HasAchievement(other)) << other;
       }
     }
-    for (LevelObject* worker : LevelInstance.Workers) worker->Unset(FlagBusy);
-    for (int32_t& stock : LevelInstance.Resources) stock = 0;
-    logic.EndTimer = -1;
-    LevelInstance.QuestRes[1] = 0;
-    logic.QuestResCollect[1] = 0;
-    logic.ResultForced = false;
-    logic.ForcedResult = LevelNone;
-    StageNum = 1;
-    LevelNum = 1;
   }
 }
 
@@ -160,6 +182,76 @@
   logic.OnObjectClick(Find(3));
   EXPECT_TRUE(Worker(4)->Has(FlagBusy));
   EXPECT_TRUE(Progress().HasAchievement(19));
+}
+
+TEST_F(AchievementsTest, TheFourthWorkerSentEarnsNothing) {
+  HireWithLastFree(4);
+  ClickThicketSite();
+  EXPECT_TRUE(Worker(3)->Has(FlagBusy));
+  ExpectNothingEarned();
+}
+
+TEST_F(AchievementsTest, TheStorageMustBeFullToTheLastUnit) {
+  StartOver();
+  logic.AddResources(LevelInstance.StorageSpace - 1);
+  ExpectNothingEarned();
+  logic.AddResources(1);
+  EXPECT_TRUE(Progress().HasAchievement(20));
+}
+
+// Won or lost, a level whose quest lacks one unit does not earn the quest's
+// achievement.
+TEST_F(AchievementsTest, AQuestOneUnitShortEarnsNothing) {
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost);
+    StartOver();
+    LevelInstance.QuestRes[1] = 2;
+    logic.QuestResCollect[1] = 1;
+    if (lost) logic.SetResult(LevelLost);
+    EndLevel();
+    ExpectNothingEarned();
+  }
+}
+
+// The tenth level is won, but one before it, whichever it is, is not.
+TEST_F(AchievementsTest, AStageWithALevelMissingEarnsNothing) {
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " level " << level);
+      StartOver();
+      WinStageButLast(stage, 3, level, 0);
+      EndLevel();
+      EXPECT_GT(StarsOf(stage, 10), 0);
+      ExpectNothingEarned();
+    }
+  }
+}
+
+// One star short of them all, the stage counts as won and no more.
+TEST_F(AchievementsTest, AStageWithAStarMissingIsOnlyWon) {
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " level " << level);
+      StartOver();
+      WinStageButLast(stage, 3, level, 2);
+      EndLevel();
+      EXPECT_EQ(hud.trophies, std::deque<int32_t>{stage - 1});
+      EXPECT_TRUE(Progress().HasAchievement(stage - 1));
+      EXPECT_FALSE(Progress().HasAchievement(stage + 3));
+    }
+  }
+}
+
+TEST_F(AchievementsTest, ALostTenthLevelDoesNotWinTheStage) {
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    SCOPED_TRACE(stage);
+    StartOver();
+    WinStageButLast(stage, 3);
+    logic.SetResult(LevelLost);
+    EndLevel();
+    EXPECT_EQ(StarsOf(stage, 10), 0);
+    ExpectNothingEarned();
+  }
 }
 
 TEST_F(AchievementsTest, AStageAchievementIsEarnedOnce) {
